The time-course tests feed in spectra that hold one reading at every channel, so every watched wavelength shows the same value. A curve read at the wrong wavelength, a fit made on the wrong curve, swapped table columns or an ignored band width would all go unnoticed. The tests should also cover spectra whose light differs along the wavelength axis. They should pin down the curve that is fitted, the table's column for each wavelength, the averaging over a band with its gap when one channel is saturated, and the single nearest channel at half width zero.

The helper `Add` takes one number of Digits and passes it through `Flat`, so every spectrum it stores has the same reading at all channels. That suits checks on time, grouping and saturation. It also means that any wavelength given to `Recompute` produces the same curve, and a check on one curve cannot tell it from another.

The table test shows this most plainly. It asks for 590 and 512,5 nm, and its own comment says that both wavelengths give the same values because every spectrum is flat. The expected row at 0,00 is `1,0000;0,01083;1,0000;0,01083`. If `CourseTable` wrote the 512,5 nm values under the 590 nm head and the other way round, that string would still match.

The fit test has the same gap in another form. Its name says that it fits the curve chosen, yet it recomputes a single wavelength and fits index 0. Index 3 is tried only to see that a missing curve fails. An implementation that checked the index against the number of curves and then always read the first curve would pass.

Listing a second wavelength in the fit test would not be enough, because a flat spectrum would give it the same decay. The input itself has to vary along the axis. I want the smallest shape that does this: one level below a fixed channel and another level from that channel on. A slope or a peak would also vary, but its value at a wavelength would depend on which channels the band takes in, and the expected numbers would be harder to derive by hand.

`Split(shorter, longer)` builds that shape from two `Flat` spectra, so the rounding to whole Digits stays in one function. The step is at channel 76. The default axis runs from 360 to 675 nm over 127 steps of about 2,48 nm, which puts channel 76 at about 548,5 nm and channel 75 at about 546,0 nm. The wavelengths 500 and 512,5 nm lie well below the step and 590 nm well above it, so a band of ± 2 nm around any of them stays on one side.

`Add` then needs a way to accept such a spectrum. I prefer an overload that takes `ChannelReadings` to an extra parameter with a default, because the existing calls with a single number keep their meaning and read as before. The version taking Digits forwards to the overload, so `MakeSeriesSpectrum` is called with `Exposure` in one place for both. An integer such as 1023 still converts to `double` and cannot become an array, so the calls are not ambiguous.

For the table I give the two wavelengths each other's values. At 0 s the spectrum is `Split(400, 80)` and at 1,25 s it is `Split(80, 400)`. Under the present flat input of 80 Digits, the first row reads absorbance 1,0000 in both columns. With the split input it reads `1,0000;0,01083;0,3010;0,00480`, and the second row is the mirror image. The uncertainties need no new numbers: 0,01083 belongs to 80 Digits and 0,00480 to 400, and the noise of a channel depends on its own light. The saturated spectrum at 2 s stays flat, so the row of empty cells is checked as before.

The second table string, with the column `Anpassung 512,5 nm`, changes in the same cells. Its fitted values, 0,3750 and 0,0000, come from the start value 1 and the rate 0,5 alone, so they stay. The comment about equal values becomes false with this input and has to say that the columns now differ.

In the fit test the 590 nm side keeps its decay from 1,20 towards 0,06 with a rate of 0,005 1/s. The 500 nm side gets a decay from 1,0 towards 0,1 with a rate of 0,01 1/s. Fitting curve 1 must then give 0,01 within 3 %, whereas a fit that read curve 0 would return about 0,005 and fail clearly. The 3 % tolerance is the one used for the first curve. It should be ample, because rounding to whole Digits shifts the absorbance by at most about 0,003 where the light is weakest. The saturated point at 600 s is a gap in both curves, so both counts are 60.

The band itself deserves its own test, since the split is the first input on which the half width matters. A band of 547 ± 2 nm holds exactly channels 75 and 76, one on each side of the step. With 400 and 200 Digits the mean intensity is 300, and the mean transmission against the blank of 800 is 37,5 %. I leave the absorbance out here: the mean of two absorbances differs from the absorbance of the mean light, and the two quantities chosen already prove the averaging without adding that question.

Half width zero is the edge case beside it. No channel lies exactly at 547 or 548 nm, and the evaluation is documented to take the nearest channel alone when none falls inside the band. So 547 nm reads channel 75 and gives 400, while 548 nm reads channel 76 and gives 200. A second point with 1023 Digits on the longer side covers saturation: the ± 2 nm band is a gap because one of its channels is saturated, 547 nm alone still has a value, and 548 nm alone has none.

All of these expectations should hold for the program as it stands, so nothing outside the tests has to change. They lean on the default calibration, which the series built by `BlankSeries` probably keeps. If that default ever moved, the split channel and the band around 547 nm would have to be worked out again, which is why the comments state the wavelengths of the channels involved.

@@ -31,9 +31,27 @@
     return series;
 }
 
+// The first channel of a split spectrum's longer wavelengths, at 548,5 nm on the default axis: 500 and
+// 512,5 nm lie below it, 590 nm above.
+constexpr int SplitChannel = 76;
+
+// A spectrum of `shorter` Digits below SplitChannel and `longer` Digits from it on, so that curves at
+// wavelengths on either side hold different values.
+ChannelReadings Split(double shorter, double longer) {
+    ChannelReadings readings = Flat(shorter);
+    const ChannelReadings upper = Flat(longer);
+    for (int c = SplitChannel; c < ChannelCount; ++c)
+        readings[c] = upper[c];
+    return readings;
+}
+
+void Add(TimedSeries& series, double time, int32_t point, const ChannelReadings& readings) {
+    // Spectra given the same point are averaged into one point of the course (see the test below).
+    series.Spectra.push_back(MakeSeriesSpectrum(readings, time, point, Exposure));
+}
+
 void Add(TimedSeries& series, double time, int32_t point, double digits) {
-    // Spectra given the same point are averaged into one point of the course (see the test below).
-    series.Spectra.push_back(MakeSeriesSpectrum(Flat(digits), time, point, Exposure));
+    Add(series, time, point, Flat(digits));
 }
 
 // A decay from A₀ 2,6 to A∞ 0,2 with k′ 0,01 1/s as the instrument gives it: a lamp of 900 Digits over
@@ -238,17 +256,48 @@
         << "outside the range";
 }
 
+TEST(TimeCourseTest, ABandIsTheMeanOfItsChannelsAndOneWithoutWidthTheNearestAlone) {
+    TimedSeries series = BlankSeries();
+    Add(series, 0, 0, Split(400, 200));
+    Add(series, 1, 1, Split(400, 1023));
+    TimeCourse course(series);
+    // 547 ± 2 nm holds channel 75 at 546,0 nm and channel 76 at 548,5 nm, one on each side of the split.
+    course.Recompute(SeriesQuantity::Intensity, {547}, 2);
+    ASSERT_EQ(course.Curves()[0].size(), 2u);
+    ASSERT_TRUE(course.Curves()[0][0].Value.Value);
+    EXPECT_NEAR(*course.Curves()[0][0].Value.Value, 300, 1e-9);
+    EXPECT_FALSE(course.Curves()[0][1].Value.Value) << "one saturated channel makes the band a gap";
+
+    // The mean of 50 % and 25 %.
+    course.Recompute(SeriesQuantity::TransmissionPercent, {547}, 2);
+    ASSERT_TRUE(course.Curves()[0][0].Value.Value);
+    EXPECT_NEAR(*course.Curves()[0][0].Value.Value, 37.5, 0.01);
+
+    // No channel lies at 547 or 548 nm itself: the first is nearest to channel 75, the second to 76.
+    course.Recompute(SeriesQuantity::Intensity, {547, 548}, 0);
+    ASSERT_EQ(course.Curves().size(), 2u);
+    ASSERT_TRUE(course.Curves()[0][0].Value.Value);
+    ASSERT_TRUE(course.Curves()[1][0].Value.Value);
+    EXPECT_NEAR(*course.Curves()[0][0].Value.Value, 400, 1e-9);
+    EXPECT_NEAR(*course.Curves()[1][0].Value.Value, 200, 1e-9);
+    EXPECT_TRUE(course.Curves()[0][1].Value.Value) << "its own channel is not saturated";
+    EXPECT_FALSE(course.Curves()[1][1].Value.Value);
+}
+
 TEST(TimeCourseTest, FitsTheCurveChosenOverItsPointsWithValues) {
     TimedSeries series = BlankSeries();
-    // A = 0.06 + 1.14 · e^(−t/200): k′ = 0.005 1/s.
+    // A decay at 590 nm and another, twice as fast, at 500 nm.
     for (int i = 0; i < 60; ++i) {
         const double t = 10.0 * i;
-        // A = 0.06 + 1.14 · e^(−t/200), so k′ = 1/200 = 0.005 1/s.
-        Add(series, t, i, Blank * std::pow(10.0, -(0.06 + 1.14 * std::exp(-t / 200))));
+        // At 590 nm A = 0.06 + 1.14 · e^(−t/200), so k′ = 1/200 = 0.005 1/s.
+        const double longer = Blank * std::pow(10.0, -(0.06 + 1.14 * std::exp(-t / 200)));
+        // At 500 nm A = 0.1 + 0.9 · e^(−t/100), so k′ = 1/100 = 0.01 1/s.
+        const double shorter = Blank * std::pow(10.0, -(0.1 + 0.9 * std::exp(-t / 100)));
+        Add(series, t, i, Split(shorter, longer));
     }
     Add(series, 600, 60, 1023); // saturated: left out, not taken for a number
     TimeCourse course(series);
-    course.Recompute(SeriesQuantity::Absorbance, {590}, 2);
+    course.Recompute(SeriesQuantity::Absorbance, {590, 500}, 2);
     const FitOutcome<KineticFit> fit =
         course.Fit(0, FitRequest(CourseModel::FirstOrderEndFree, 0, 1000)).Outcome;
     ASSERT_TRUE(fit.Ok()) << fit.Message();
@@ -257,24 +306,31 @@
     EXPECT_NEAR(fit->EndValue, 0.06, 0.02);
     // 60, not 61: the saturated point at t = 600 s is a gap.
     EXPECT_EQ(fit->Count, 60);
+    // Curve 1 gives the decay at 500 nm, not that of curve 0.
+    const FitOutcome<KineticFit> second =
+        course.Fit(1, FitRequest(CourseModel::FirstOrderEndFree, 0, 1000)).Outcome;
+    ASSERT_TRUE(second.Ok()) << second.Message();
+    EXPECT_NEAR(second->RateConstant, 0.01, 0.01 * 0.03);
+    EXPECT_NEAR(second->EndValue, 0.1, 0.02);
+    EXPECT_EQ(second->Count, 60);
     EXPECT_FALSE(course.Fit(3, FitRequest(CourseModel::FirstOrderEndFree, 0, 1000)).Outcome.Ok())
         << "a curve that isn't there has no points";
 }
 
 TEST(TimeCourseTest, TheTableForASpreadsheetHasATimeColumnOneColumnPerWavelengthAndTheFitInItsRange) {
     TimedSeries series = BlankSeries();
-    Add(series, 0, 0, 80);
-    Add(series, 1.25, 1, 400);
+    Add(series, 0, 0, Split(400, 80));
+    Add(series, 1.25, 1, Split(80, 400));
     Add(series, 2, 2, 1023);
     TimeCourse course(series);
-    // Both wavelengths give the same values, since every spectrum is flat.
+    // 590 nm goes from A 1 to 0,3010 and 512,5 nm the other way, so swapped columns would show.
     course.Recompute(SeriesQuantity::Absorbance, {590, 512.5}, 2);
     // A header line containing ';' is quoted, ± is written as the single byte 0xB1, values have
     // four decimals and their u five, and the saturated point at 2,00 has empty cells.
     EXPECT_EQ(NumberTableBytes(CourseTable(course, {"Zeitreihe: a;b", "Band: ± 2 nm"}, nullptr, 0, 0, 0)),
               "\"Zeitreihe: a;b\";Band: \xB1 2 nm\r\n"
               "t in s;Extinktion 590 nm;u 590 nm;Extinktion 512,5 nm;u 512,5 nm\r\n"
-              "0,00;1,0000;0,01083;1,0000;0,01083\r\n1,25;0,3010;0,00480;0,3010;0,00480\r\n2,00;;;;\r\n");
+              "0,00;1,0000;0,01083;0,3010;0,00480\r\n1,25;0,3010;0,00480;1,0000;0,01083\r\n2,00;;;;\r\n");
 
     KineticFit fit;
     fit.Order = ReactionOrder::Zeroth;
@@ -283,8 +339,8 @@
     // A zeroth-order fit A = A₀ − k·t on the curve at 512,5 nm: its column is empty at 0,00, and
     // gives 1 − 0.5 · 1.25 = 0,3750 at 1,25 and 1 − 0.5 · 2 = 0 at 2,00.
     const std::string bytes = NumberTableBytes(CourseTable(course, {}, &fit, 1, 1, 2));
-    EXPECT_NE(bytes.find("u 512,5 nm;Anpassung 512,5 nm\r\n0,00;1,0000;0,01083;1,0000;0,01083;\r\n"
-                         "1,25;0,3010;0,00480;0,3010;0,00480;0,3750\r\n2,00;;;;;0,0000\r\n"),
+    EXPECT_NE(bytes.find("u 512,5 nm;Anpassung 512,5 nm\r\n0,00;1,0000;0,01083;0,3010;0,00480;\r\n"
+                         "1,25;0,3010;0,00480;1,0000;0,01083;0,3750\r\n2,00;;;;;0,0000\r\n"),
               std::string::npos)
         << bytes;
     // Characters that aren't plain ASCII in the fit's text get ASCII spellings, except ½.
